The start-up tests check StartupFunctions closely, but they never call resultTemplatePath, and they try readResultTemplate only with a missing template and with one complete template. A program that only reads, or that tells the user which template is in use, could therefore drift away from what a start does. Extend the tests so that both functions are held to the start's choice of template, and readResultTemplate to the start's body line and substitution rows, without warnings. Also cover a metcal.ini that names its template in UTF-8 or in Windows-1252. Existing checks stay as strict as they are.

The header data/start_up.h declares three functions: StartupFunctions, readResultTemplate and resultTemplatePath. The tests are built around the first. The fixture's row helper looks at SubstTable one index at a time, and nothing in the fixture asks for the path of the template or runs a read that is not a start. The risk is that the three functions answer differently for the same folders. I want that agreement pinned down, because the header promises it.

The contract I can rely on is short. readResultTemplate reads as StartupFunctions does but without its warnings, and it answers false when no template is there. resultTemplatePath gives the template that a start takes now, is empty when none is named, and may give a file that does not exist. The same header says that metcal.ini is decoded as UTF-8, with a line that is not UTF-8 taken as Windows-1252. Each new expectation follows from one of these statements or from a result that the tests already require of a start.

The simplest idea is to let startWith perform an extra read after each start. I decide against it. Some tests queue an error report and then call startWith, so an extra read would raise a second report that nobody queued. Explicit calls in chosen tests also make it obvious which function has failed.

The fixture therefore gains a readTemplate helper. It empties ResultTemplateLine and erases SubstTable before it calls readResultTemplate, so a value left by an earlier start cannot pass for one that the read has produced. It queues no box, and the scripted operator fails the test when a box comes unexpected. Any warning from a plain read is thus caught without a separate assertion.

Paths need some care. The header does not say whether resultTemplatePath answers with a relative or an absolute path, and a test should not settle that by accident. The absolute helper passes both the answer and the expected path through QFileInfo::absoluteFilePath, so "other.frm" and its full form in the current directory count as equal. An empty path stays empty, because it means that no template is named and must not turn into the name of a folder.

The missing-template test benefits most. At present its loop goes over a list of ini contents, and for each one it expects two warnings, an empty body line, and the events "busy" and "normal". It treats "rslt_template=   \n" and "rslt_template=missing.frm\n" alike, which is right for a start. For the path the two differ: the first names nothing, and the second names a file that happens to be absent.

With a path beside each ini content, the blank value gives an empty path, and "rslt_template=missing.frm\n" gives missing.frm in the current directory. A plain read answers false for both and shows no box. The last entry, "rslt_template=met\n", names a folder. I expect the path to be met there, since the name is given and the header does not require the template to exist. The two warnings and the two pointer events are still checked as before, and ahead of the new calls.

The tests about precedence take the path check naturally. When rslt_db.frm lies in the current directory, it has to be the answer even though metcal.ini names other.frm. When rslt_db.frm is a folder, the answer has to be other.frm. For "rslt_template=a=b.frm" it has to be a=b.frm, so a split at the wrong equals sign would show in the path as well as in the body line. In the precedence test I check the body line after the start and again after the read, so the check on the start itself is not lost.

Comparing a start with a read deserves a table of its own. For fullTemplate the start gives the body line TN$ FN$ TR$ and one row, and a read into an emptied session has to give the same line and the same row. The other templates in the table cover a row behind the body line, a row inside a comment next to an upper-case SUBST$, a tab that makes a short line long enough, and a line in Windows-1252. I also state the expected body line and row count, since otherwise two equally wrong results would agree with each other.

The word "now" in the header matters as well. resultTemplatePath takes a const Session, which has no member for the template's path, so the answer probably comes from the folders at each call. One test starts once and then changes metcal.ini and removes rslt_db.frm, expecting the path to follow every step. Another lets a start fail to find late.frm, then writes that file and expects a read to succeed without a second start.

The decoding test uses a file name with an ü. In UTF-8 the letter is the bytes C3 BC, and in Windows-1252 it is the single byte FC. Both forms of the rslt_template line have to lead to the same file. I also put a note line in the opposite encoding in front of each, because the choice is made per line and a decoder that chose once for the whole file would spoil one of the two combinations.

A template without a body line needs a careful limit. A start warns about it, and a plain read must not. What readResultTemplate returns in that case is less clear from its description, which speaks only of a template that is absent or can't be read. The new test therefore checks the empty body line, the number of rows and the absence of a box, and it leaves the return value alone.

Error reports from a plain read stay out for a similar reason. expectReport compares the routine's name, and I know that name for StartupFunctions only; readResultTemplate may well report under another, which still has to be checked. For /proc/self/mem I only ask for the path after the start has reported error 75. The template is named even though reading it fails, so the path must still be given.

The table limit is worth one more check. The present test proves that 501 rows fit by looking at index 500 and the body line. A plain read of the same file has to fill 501 rows too, and filledRows stops at the last index of SubstTable, so counting a full table does not itself run into error 9. Nothing in the program has to change for any of this, and the comment at the top of the tests should mention the two functions that are now covered.

@@ -6,6 +6,9 @@
  * gives an error report under routineName. Lowercase subst$ lines before the body line become
  * substitution rows. The first line that is not a comment, directive or short line becomes the
  * body line, in capitals.
+ *
+ * Checks beside it that readResultTemplate reads the same template without the warnings, and that
+ * resultTemplatePath names the template that a start would take, whether it exists or not.
  */
 #include "data/start_up.h"
 
@@ -60,6 +63,32 @@
     // Queues one warning box; a test calls it once for each warning it expects.
     void expectWarning() { ui.expectBox(text(TextId::resultTemplateMissing), u"Kelvane"_s, box::warning); }
     SubstRow row(int index) const { return std::as_const(session).SubstTable[index]; }
+    /// The rows before the first empty one, each as its code, from text and to text.
+    QList<QStringList> filledRows() const {
+        QList<QStringList> rows;
+        for (int index = 0; index <= session.SubstTable.last && !row(index).code.isEmpty(); ++index) {
+            const auto filled = row(index);
+            rows << QStringList{filled.code, filled.from, filled.to};
+        }
+        return rows;
+    }
+
+    /// Makes relative and absolute paths comparable; an empty path stays empty.
+    static QString absolute(const QString& path) {
+        return path.isEmpty() ? path : QFileInfo(path).absoluteFilePath();
+    }
+    /// The template that a start would take now. WinDir has to be set by an earlier start.
+    QString templatePath() const { return absolute(resultTemplatePath(session)); }
+
+    /// Reads the template without a start and gives the answer. The body line and the rows are emptied
+    /// first, so that what is found afterwards comes from this read. Any box fails the test.
+    bool readTemplate() {
+        session.ResultTemplateLine.clear();
+        session.SubstTable.erase();
+        const bool isRead = readResultTemplate(session);
+        EXPECT_FALSE(ui.busy);
+        return isRead;
+    }
 };
 
 void expectRow(const SubstRow& row, const QString& code, const QString& from, const QString& to) {
@@ -107,6 +136,10 @@
     folder.write(u"met/metcal.ini"_s, "rslt_template = other.frm\n");
     folder.write(u"other.frm"_s, "the other body\n");
     startWith(fullTemplate);
+    EXPECT_EQ(templatePath(), absolute(u"rslt_db.frm"_s));
+    EXPECT_EQ(session.ResultTemplateLine, u"TN$ FN$ TR$"_s);
+    // A program that only reads takes the same one.
+    EXPECT_TRUE(readTemplate());
     EXPECT_EQ(session.ResultTemplateLine, u"TN$ FN$ TR$"_s);
 }
 
@@ -122,6 +155,9 @@
                          "  \r\nrslt_template=missing.frm\r\n");
         start();
         EXPECT_EQ(session.ResultTemplateLine, u"THE OTHER BODY"_s) << path.toStdString();
+        EXPECT_EQ(templatePath(), absolute(path));
+        EXPECT_TRUE(readTemplate()) << path.toStdString();
+        EXPECT_EQ(session.ResultTemplateLine, u"THE OTHER BODY"_s) << path.toStdString();
     }
 }
 
@@ -130,6 +166,7 @@
     folder.write(u"a=b.frm"_s, "the other body\n");
     folder.write(u"met/metcal.ini"_s, "rslt_template=a=b.frm");
     start();
+    EXPECT_EQ(templatePath(), absolute(u"a=b.frm"_s));
     EXPECT_EQ(session.ResultTemplateLine, u"THE OTHER BODY"_s);
 }
 
@@ -145,6 +182,107 @@
     EXPECT_EQ(session.ResultTemplateLine, u"TN$ FN$ TR$"_s);
 }
 
+TEST_F(StartUp, AProgramThatOnlyReadsGetsWhatAStartGets) {
+    // Each template is taken by a start and then by a read into an emptied session. Both have to
+    // give the same body line and the same rows.
+    const struct {
+        QByteArray content;
+        QString bodyLine;
+        int rowCount;
+    } cases[] = {
+        {fullTemplate, u"TN$ FN$ TR$"_s, 1},
+        // A row behind the body line is not read, and the last line needs no end.
+        {"the body\nsubst$(FN,\"behind\",\"the body\")", u"THE BODY"_s, 0},
+        // A row in a comment counts, one in capitals does not, and the body line keeps its blanks.
+        {"#subst$FN,\"a\",\"b\")\nSUBST$(TN,\"c\",\"d\")\nabcd\n  tn$\t fn$  \r\n", u"  TN$\t FN$  "_s, 1},
+        // The tab is not trimmed, so this line is long enough.
+        {"\tabcd\nthe body\n", u"\tABCD"_s, 0},
+        // Lines that are not UTF-8.
+        {"subst$(FN,\"\xB0\",\"\xC2\xB0\")\nsubst$(TN,\"\xC2\xB0\",\"x\")\nm\xE9tre\n", u"MÉTRE"_s, 2},
+    };
+    for (const auto& testCase : cases) {
+        startWith(testCase.content);
+        const auto startedRows = filledRows();
+        EXPECT_EQ(session.ResultTemplateLine, testCase.bodyLine);
+        EXPECT_EQ(startedRows.size(), testCase.rowCount) << testCase.bodyLine.toStdString();
+
+        EXPECT_TRUE(readTemplate()) << testCase.bodyLine.toStdString();
+        EXPECT_EQ(session.ResultTemplateLine, testCase.bodyLine);
+        EXPECT_EQ(filledRows(), startedRows) << testCase.bodyLine.toStdString();
+    }
+}
+
+TEST_F(StartUp, AReadAfterAStartReplacesTheBodyLineAndTheRow) {
+    // Nothing is emptied between the two: the session still holds what the start has read.
+    startWith("subst$(TN,\"a\",\"b\")\nthe body\n");
+    folder.write(u"rslt_db.frm"_s, "subst$(DE,\"e\",\"f\")\na new body\n");
+    EXPECT_TRUE(readResultTemplate(session));
+    expectRow(row(0), u"DE"_s, u"e"_s, u"f"_s);
+    expectRow(row(1), {}, {}, {});
+    EXPECT_EQ(session.ResultTemplateLine, u"A NEW BODY"_s);
+}
+
+TEST_F(StartUp, AProgramThatOnlyReadsFollowsAChangedMetcalIni) {
+    folder.write(u"first.frm"_s, "the first body\n");
+    folder.write(u"second.frm"_s, "the second body\n");
+    folder.write(u"met/metcal.ini"_s, "rslt_template=first.frm\n");
+    start();
+    EXPECT_EQ(session.ResultTemplateLine, u"THE FIRST BODY"_s);
+    folder.write(u"met/metcal.ini"_s, "rslt_template=second.frm\n");
+    EXPECT_TRUE(readTemplate());
+    EXPECT_EQ(session.ResultTemplateLine, u"THE SECOND BODY"_s);
+}
+
+TEST_F(StartUp, ATemplateThatComesLaterIsReadWithoutAnotherStart) {
+    // The path is known while the file is still missing, so a user can be told where it belongs.
+    folder.write(u"met/metcal.ini"_s, "rslt_template=late.frm\n");
+    expectWarning();
+    expectWarning();
+    start();
+    EXPECT_EQ(templatePath(), absolute(u"late.frm"_s));
+    EXPECT_FALSE(readTemplate());
+
+    folder.write(u"late.frm"_s, "the late body\n");
+    EXPECT_EQ(templatePath(), absolute(u"late.frm"_s));
+    EXPECT_TRUE(readTemplate());
+    EXPECT_EQ(session.ResultTemplateLine, u"THE LATE BODY"_s);
+}
+
+TEST_F(StartUp, ThePathIsTheOneThatAStartWouldTakeNow) {
+    // One start sets WinDir; from then on the path follows the two folders.
+    startWith(fullTemplate);
+    EXPECT_EQ(templatePath(), absolute(u"rslt_db.frm"_s));
+
+    // The current directory comes first as long as it has a template.
+    folder.write(u"met/metcal.ini"_s, "rslt_template=missing.frm\n");
+    EXPECT_EQ(templatePath(), absolute(u"rslt_db.frm"_s));
+    ASSERT_TRUE(QFile::remove(u"rslt_db.frm"_s));
+    EXPECT_EQ(templatePath(), absolute(u"missing.frm"_s));
+
+    folder.write(u"met/metcal.ini"_s, "rslt_template=other.frm\n");
+    EXPECT_EQ(templatePath(), absolute(u"other.frm"_s));
+    folder.write(u"met/metcal.ini"_s, "[Startup]\n");
+    EXPECT_EQ(templatePath(), QString());
+}
+
+TEST_F(StartUp, MetcalIniIsReadAsUtf8OrElseAsWindows1252) {
+    // Decoding is chosen per line, so a line in the other encoding before the key does no harm.
+    const auto name = u"prüfung.frm"_s;
+    folder.write(name, "the other body\n");
+    const QByteArray utf8 = "rslt_template=pr\xC3\xBC"
+                            "fung.frm\n";
+    const QByteArray windows1252 = "rslt_template=pr\xFC"
+                                   "fung.frm\n";
+    const QByteArray inis[] = {utf8, windows1252, "note=\xFC\n" + utf8, "note=\xC3\xBC\n" + windows1252};
+    for (const auto& ini : inis) {
+        session.ResultTemplateLine.clear();
+        folder.write(u"met/metcal.ini"_s, ini);
+        start();
+        EXPECT_EQ(templatePath(), absolute(name)) << ini.toStdString();
+        EXPECT_EQ(session.ResultTemplateLine, u"THE OTHER BODY"_s) << ini.toStdString();
+    }
+}
+
 TEST_F(StartUp, AMissingMetcalIniIsReportedAndEndsTheRoutine) {
     // With no metcal.ini the routine reports 53 and stops, and the log entry names the full path
     // of metcal.ini.
@@ -178,18 +316,29 @@
     // None of these ini files leads to a template: no key, a key with no value or a blank one, a
     // missing file, or a folder. Each start then shows the warning twice, while the pointer goes
     // busy and back only once.
-    const QByteArray inis[] = {"[Startup]\n",         "",
-                               "rslt_template\n",     "rslt_template=\n",
-                               "rslt_template=   \n", "rslt_template=missing.frm\n",
-                               "rslt_template=met\n"};
-    for (const auto& ini : inis) {
-        folder.write(u"met/metcal.ini"_s, ini);
+    // The path is empty only where none is named, and a program that only reads is told of the
+    // missing template by the answer alone.
+    const struct {
+        QByteArray ini;
+        QString path;
+    } cases[] = {{"[Startup]\n", {}},
+                 {"", {}},
+                 {"rslt_template\n", {}},
+                 {"rslt_template=\n", {}},
+                 {"rslt_template=   \n", {}},
+                 {"rslt_template=missing.frm\n", u"missing.frm"_s},
+                 {"rslt_template=met\n", u"met"_s}};
+    for (const auto& testCase : cases) {
+        folder.write(u"met/metcal.ini"_s, testCase.ini);
         ui.events.clear();
         expectWarning();
         expectWarning();
         start();
-        EXPECT_EQ(session.ResultTemplateLine, QString()) << ini.toStdString();
+        EXPECT_EQ(session.ResultTemplateLine, QString()) << testCase.ini.toStdString();
         EXPECT_EQ(ui.events, (QStringList{u"busy"_s, u"normal"_s}));
+        EXPECT_EQ(templatePath(), absolute(testCase.path)) << testCase.ini.toStdString();
+        EXPECT_FALSE(readTemplate()) << testCase.ini.toStdString();
+        EXPECT_EQ(session.ResultTemplateLine, QString()) << testCase.ini.toStdString();
     }
 }
 
@@ -210,6 +359,9 @@
     folder.write(u"met/metcal.ini"_s, "rslt_template=other.frm\n");
     folder.write(u"other.frm"_s, "the other body\n");
     start();
+    EXPECT_EQ(templatePath(), absolute(u"other.frm"_s));
+    EXPECT_EQ(session.ResultTemplateLine, u"THE OTHER BODY"_s);
+    EXPECT_TRUE(readTemplate());
     EXPECT_EQ(session.ResultTemplateLine, u"THE OTHER BODY"_s);
 }
 
@@ -222,6 +374,8 @@
     folder.write(u"met/metcal.ini"_s, "rslt_template=" + QFile::encodeName(unreadable));
     ui.expectReport(75, routineName);
     start();
+    // It is named all the same.
+    EXPECT_EQ(templatePath(), absolute(unreadable));
     EXPECT_EQ(session.ResultTemplateLine, QString());
 }
 
@@ -232,6 +386,25 @@
     startWith("# a comment\r\nsubst$(FN,\"a\",\"b\")\r\nsplit$(x)\r\n");
     EXPECT_EQ(session.ResultTemplateLine, QString());
     expectRow(row(0), u"FN"_s, u"a"_s, u"b"_s);
+}
+
+TEST_F(StartUp, AProgramThatOnlyReadsIsNotWarnedOfAMissingBodyLine) {
+    // A start would warn of each of these. The read raises no box and keeps the rows it has found.
+    const struct {
+        QByteArray content;
+        int rowCount;
+    } cases[] = {{"", 0},
+                 {"# nothing\n", 0},
+                 {"# a comment\r\nsubst$(FN,\"a\",\"b\")\r\nsplit$(x)\r\n", 1},
+                 {"subst$(FN,\"a\",\"b\")\nsubst$(TN,\"c\",\"d\")\nabcd\n", 2}};
+    for (const auto& testCase : cases) {
+        folder.write(u"rslt_db.frm"_s, testCase.content);
+        readTemplate();
+        EXPECT_EQ(session.ResultTemplateLine, QString()) << testCase.content.toStdString();
+        EXPECT_EQ(filledRows().size(), testCase.rowCount) << testCase.content.toStdString();
+    }
+    expectRow(row(0), u"FN"_s, u"a"_s, u"b"_s);
+    expectRow(row(1), u"TN"_s, u"c"_s, u"d"_s);
 }
 
 TEST_F(StartUp, AnEmptyTemplateGivesOneWarning) {
@@ -335,6 +508,10 @@
     startWith(rows + "the body\n");
     EXPECT_EQ(row(500).from, u"a500"_s);
     EXPECT_EQ(session.ResultTemplateLine, u"THE BODY"_s);
+    // They fit for a program that only reads, too.
+    EXPECT_TRUE(readTemplate());
+    EXPECT_EQ(filledRows().size(), 501);
+    EXPECT_EQ(session.ResultTemplateLine, u"THE BODY"_s);
 
     session.ResultTemplateLine.clear();
     ui.expectReport(9, routineName);
